The scripts in the menu tests call commands by bare number, so a reader has to work out what 290, 299 or 302 does before judging a check. This has already misled: a comment in the duplicate-menu test takes the answer of 302 for an item count, although it says whether a menu is open. Make the menu scripts readable by what each command does, and correct the comments that mislead. Also check the answers left open today: the neighbour above a menu, the bottom of a stack of two, an open menu without items, and the older copy beside a duplicate.

The menu tests assemble small scripts and pass each command to cmd as a literal. A line such as cmd(299, {g_(4), g_(6)}) followed by cmd(303, {g_(4)}) can only be understood by reading the expectation further down and working backwards. Some comments help, but they repeat the numbers too: "after command 299", "Command 285 put the caption", "command 290 looks down the stack, 291 up".

The cost is visible in the duplicate-menu test. Global 10 holds 100 plus the answer of command 302 for the new copy, and the comment above its check explains 101 as 100 plus the single "Row" of that copy. That reads 302 as an item count. The expected value happens to fit, because the copy holds one item, so nothing in that test contradicts the comment.

The first test does contradict it. It makes three items, deletes the second, and asks 302 for the same menu, with the expectation that kept[18] is 1. A count would be 2 at that point. After the menu is closed, the same command gives 0, which is kept as 100 in global 19. The reading that fits all of these values is that 302 answers 1 for an open menu and 0 otherwise.

So I want a name for each command that the menu scripts use, placed beside kStrings at the top where the shared script helpers live. I use constexpr int32_t constants in the file's k style and pass them as the first argument of cmd. A named constant goes wherever the literal went, so the assembled scripts hold the same numbers as before at every existing call.

The file itself suggests an alternative, since string_from_table already wraps a command in a function. I decide against one wrapper per command. Several commands take a varying argument list: the caption search is called with two arguments and also with three, and the lookup by position takes a flag. Thirty small functions would have to mirror those signatures, while constants leave the argument lists visible in the script, where the tests need them.

Most names follow directly from the checks or from the report texts: readmenuint and writemenuint appear in the expected log, as does readmenuitemint. Command 289 is the weak one. Today it is asked only while no menu or one menu is open, and in the second case kept[2] and kept[3] are both that menu, so top and bottom cannot be told apart. I read it as the bottom of the stack, since 281 is shown to be the top, and I want a check with two menus behind that name instead of trusting it.

The test of neighbours on the stack is the right place. It opens menu 1 and then menu 2. Before menu 1 is brought forward, the bottom must be kept[1]; afterwards it must be kept[2], because menu 2 is then the lower one. The menu below menu 1 must also be kept[2] by then, which shows that bringing a menu forward reorders the stack and loses nothing.

The same test has a second gap. Command 291, the neighbour above, is asked only for menu 2, which is on top, so its only expected answer is 0, kept as 100. A command that always answered 0 would pass. Asking it for menu 1 before the reordering must give the handle of menu 2. I also require the two handles to differ, since otherwise a comparison with kept[1] would say no more than one with kept[2].

For the open-menu command I pin down the case that a count gets wrong most plainly. Right after the menu is created it holds no item, so a count would give 0 and global 21 would be 100. As an answer to whether the menu is open it gives 1, and global 21 is 101. Together with kept[18], where two items are left and the answer is still 1, the check rules out the mistaken reading inside one test.

In the duplicate-menu test, menu 3 is opened a second time with the flag that allows a copy. Of the new copy, the present checks say only that its handle differs from the first and that it is open. I add that the older copy is still open, so global 13 is 101, and that it lies directly below the new one, so global 14 equals first. This agrees with add_open_menu, which takes an allow_duplicate flag, and with a stack whose index 0 is the bottom. The comment about the single "Row" gives way to one that says what 101 means.

The pixel test has a wrong comment of the same sort. It announces two menus of three items, but the script adds three items to the first menu and two to the second. The difference matters there, because a point below the upper menu's last item is expected to find nothing. I correct the sentence together with the script it describes, and the coordinates stay as they are.

The new answers need globals that the scripts do not use yet. In the first test 21 is free, between the numbered results and the two at 30 and 31. The neighbour test uses 1 to 9, so 10 to 13 are free, and the tool test uses 1 to 12, so 13 and 14 are free. Answers of the open-menu command that are new go through keep100, which also tells a 0 from a global that was never written.

The order of commands inside each script needs care, because later commands work on the state that earlier ones leave. The additional questions only read the stack, so they can stand between the existing calls without changing the later answers. Within the neighbour test, the bottom is asked once on each side of the reordering, since the point is the change between the two. Longer names also push some lines past a comfortable width, so I break those between commands and keep the sequence.

Every existing expectation keeps its value, and the offsets in the settings test stay as numbers, because reading and writing by offset is what that test is about. What still has to be confirmed by a run is the answer of 289 with two menus open; I expect the bottom one, but the present checks do not prove it. If it disagreed, the name would be wrong, and the check would say so at once.

@@ -25,6 +25,41 @@
 // script tool instead and check its output, log and globals.
 std::vector<int32_t> kept;
 const std::vector<std::string> kStrings = {"Alpha", "Beta"};
+
+// The commands that the menu tests put into their scripts. Menus and items are passed and answered
+// as handles, 0 meaning none; "previous" is nearer the bottom of the stack or the start of the
+// items.
+constexpr int32_t kStringLength = 216;
+constexpr int32_t kStringFromTable = 251;
+constexpr int32_t kOpenMenu = 274;           // by number in the game data; then 1 to allow a duplicate
+constexpr int32_t kReadMenuInt = 275;        // a setting of a menu, by offset
+constexpr int32_t kWriteMenuInt = 276;
+constexpr int32_t kReadItemInt = 277;        // a setting of an item, by offset
+constexpr int32_t kWriteItemInt = 278;
+constexpr int32_t kCreateMenu = 279;
+constexpr int32_t kCloseMenu = 280;
+constexpr int32_t kTopMenu = 281;
+constexpr int32_t kBringMenuForward = 282;
+constexpr int32_t kAddItem = 283;
+constexpr int32_t kDeleteItem = 284;
+constexpr int32_t kGetItemCaption = 285;     // into a script string
+constexpr int32_t kSetItemCaption = 286;     // from a script string
+constexpr int32_t kBottomMenu = 289;
+constexpr int32_t kPreviousMenu = 290;
+constexpr int32_t kNextMenu = 291;
+constexpr int32_t kItemBySlot = 292;
+constexpr int32_t kPreviousItem = 293;
+constexpr int32_t kNextItem = 294;
+constexpr int32_t kSelectedItem = 295;
+constexpr int32_t kSelectItem = 296;         // 1 when the item could be selected
+constexpr int32_t kParentMenu = 297;         // the menu that an item belongs to
+constexpr int32_t kMenuId = 298;             // the number that kOpenMenu takes
+constexpr int32_t kSwapItems = 299;
+constexpr int32_t kFindItemCaption = 300;    // optionally after a given item
+constexpr int32_t kFindMenuId = 301;
+constexpr int32_t kMenuIsOpen = 302;         // 1 or 0, however many items the menu holds
+constexpr int32_t kItemSlot = 303;
+constexpr int32_t kItemAtPixel = 619;
 
 // Runs body as script 1 and returns once its globals are copied. It does not reset the menu stack,
 // so a second call in one test still finds the menus of the first.
@@ -49,7 +84,7 @@
 // Loads an entry of kStrings into script string s. The offset is worked out from kStrings, so the
 // running script must carry that same table; the tool test passes kStrings for this reason.
 ScriptNode string_from_table(int32_t s, int32_t entry) {
-  return cmd(251, {n(s), n(fixtures::script_string_offsets(kStrings)[size_t(entry)])});
+  return cmd(kStringFromTable, {n(s), n(fixtures::script_string_offsets(kStrings)[size_t(entry)])});
 }
 
 class MenuCommands : public ::testing::Test {
@@ -67,26 +102,30 @@
 TEST_F(MenuCommands, ItemsOfAScriptMadeMenu) {
   LogCapture log;
   run_body({
-      keep100(30, cmd(281)), keep100(31, cmd(289)),   // no menu open: 0
-      keep(1, cmd(279)),
-      keep(2, cmd(281)), keep(3, cmd(289)),
-      keep(4, cmd(283, {g_(1)})), keep(5, cmd(283, {g_(1)})), keep(6, cmd(283, {g_(1)})),
-      string_from_table(0, 0), cmd(286, {g_(4), n(0)}), cmd(286, {g_(6), n(0)}),
-      string_from_table(0, 1), cmd(286, {g_(5), n(0)}),
+      keep100(30, cmd(kTopMenu)), keep100(31, cmd(kBottomMenu)),   // no menu open: 0
+      keep(1, cmd(kCreateMenu)),
+      keep100(21, cmd(kMenuIsOpen, {g_(1)})),                      // no item in it yet
+      keep(2, cmd(kTopMenu)), keep(3, cmd(kBottomMenu)),
+      keep(4, cmd(kAddItem, {g_(1)})), keep(5, cmd(kAddItem, {g_(1)})), keep(6, cmd(kAddItem, {g_(1)})),
       string_from_table(0, 0),
-      keep(7, cmd(300, {g_(1), n(0)})),                 // the first "Alpha"
-      keep(8, cmd(300, {g_(1), n(0), g_(4)})),          // the one after it
-      keep(9, cmd(292, {g_(1), n(1), n(0)})),           // position 1: Beta
-      keep(10, cmd(294, {g_(5), n(0)})),                // after Beta
-      keep100(11, cmd(293, {g_(4), n(0)})),             // before the first: 0
-      keep(12, cmd(296, {g_(6)})), keep(13, cmd(295, {n(-1)})),
-      keep100(14, cmd(297, {g_(5)})),
-      cmd(299, {g_(4), g_(6)}), keep(15, cmd(303, {g_(4)})),
-      cmd(285, {g_(5), n(1)}), keep(16, cmd(216, {n(1)})),
-      cmd(284, {g_(5)}), keep100(17, cmd(292, {g_(1), n(2), n(0)})),  // two items left
-      keep(18, cmd(302, {g_(1)})),
-      cmd(280, {g_(1)}),
-      keep100(19, cmd(302, {g_(1)})), keep100(20, cmd(281)),
+      cmd(kSetItemCaption, {g_(4), n(0)}), cmd(kSetItemCaption, {g_(6), n(0)}),
+      string_from_table(0, 1),
+      cmd(kSetItemCaption, {g_(5), n(0)}),
+      string_from_table(0, 0),
+      keep(7, cmd(kFindItemCaption, {g_(1), n(0)})),               // the first "Alpha"
+      keep(8, cmd(kFindItemCaption, {g_(1), n(0), g_(4)})),        // the one after it
+      keep(9, cmd(kItemBySlot, {g_(1), n(1), n(0)})),              // position 1: Beta
+      keep(10, cmd(kNextItem, {g_(5), n(0)})),                     // after Beta
+      keep100(11, cmd(kPreviousItem, {g_(4), n(0)})),              // before the first: 0
+      keep(12, cmd(kSelectItem, {g_(6)})), keep(13, cmd(kSelectedItem, {n(-1)})),
+      keep100(14, cmd(kParentMenu, {g_(5)})),
+      cmd(kSwapItems, {g_(4), g_(6)}), keep(15, cmd(kItemSlot, {g_(4)})),
+      cmd(kGetItemCaption, {g_(5), n(1)}), keep(16, cmd(kStringLength, {n(1)})),
+      cmd(kDeleteItem, {g_(5)}),
+      keep100(17, cmd(kItemBySlot, {g_(1), n(2), n(0)})),          // two items left
+      keep(18, cmd(kMenuIsOpen, {g_(1)})),
+      cmd(kCloseMenu, {g_(1)}),
+      keep100(19, cmd(kMenuIsOpen, {g_(1)})), keep100(20, cmd(kTopMenu)),
   });
   EXPECT_EQ(kept[30], 100);
   EXPECT_EQ(kept[31], 100);
@@ -102,11 +141,13 @@
   EXPECT_EQ(kept[13], kept[6]);
   EXPECT_EQ(kept[14], kept[1] + 100);
   // Positions count from 0: the first Alpha was made at 0 and stands at 2, the old place of the
-  // third item, after command 299.
+  // third item, after the swap.
   EXPECT_EQ(kept[15], 2);
-  // Command 285 put the caption of the second item into string 1, and 216 gives its length.
+  // The script copied the caption of the second item into string 1; this is the string's length.
   EXPECT_EQ(kept[16], 4);   // "Beta"
   EXPECT_EQ(kept[17], 100);
+  // An open menu answers 1 whatever it holds: no item at first, two items after the deletion.
+  EXPECT_EQ(kept[21], 101);
   EXPECT_EQ(kept[18], 1);
   EXPECT_EQ(kept[19], 100);
   EXPECT_EQ(kept[20], 100);
@@ -119,16 +160,17 @@
 TEST_F(MenuCommands, SettingsByOffsetAndTheirReports) {
   LogCapture log;
   run_body({
-      keep(1, cmd(279)), keep(2, cmd(283, {g_(1)})),
-      cmd(276, {g_(1), n(18), n(2)}), keep(3, cmd(275, {g_(1), n(18)})),
-      cmd(276, {g_(1), n(12), n(3)}), keep(4, cmd(275, {g_(1), n(12)})),
-      keep100(5, cmd(275, {g_(1), n(26)})), cmd(276, {g_(1), n(26), n(1)}),
-      cmd(278, {g_(2), n(28), n(5)}), keep(6, cmd(277, {g_(2), n(28)})),
-      cmd(278, {g_(2), n(30), n(77)}), keep100(7, cmd(277, {g_(2), n(29)})), keep(8, cmd(277, {g_(2), n(30)})),
-      cmd(278, {g_(2), n(22), n(4)}), keep(9, cmd(277, {g_(2), n(22)})),
-      keep100(10, cmd(277, {g_(2), n(40)})),
-      keep100(11, cmd(274, {n(5), n(0)})),     // beyond the game's menus
-      keep100(12, cmd(275, {n(12345), n(12)})),
+      keep(1, cmd(kCreateMenu)), keep(2, cmd(kAddItem, {g_(1)})),
+      cmd(kWriteMenuInt, {g_(1), n(18), n(2)}), keep(3, cmd(kReadMenuInt, {g_(1), n(18)})),
+      cmd(kWriteMenuInt, {g_(1), n(12), n(3)}), keep(4, cmd(kReadMenuInt, {g_(1), n(12)})),
+      keep100(5, cmd(kReadMenuInt, {g_(1), n(26)})), cmd(kWriteMenuInt, {g_(1), n(26), n(1)}),
+      cmd(kWriteItemInt, {g_(2), n(28), n(5)}), keep(6, cmd(kReadItemInt, {g_(2), n(28)})),
+      cmd(kWriteItemInt, {g_(2), n(30), n(77)}),
+      keep100(7, cmd(kReadItemInt, {g_(2), n(29)})), keep(8, cmd(kReadItemInt, {g_(2), n(30)})),
+      cmd(kWriteItemInt, {g_(2), n(22), n(4)}), keep(9, cmd(kReadItemInt, {g_(2), n(22)})),
+      keep100(10, cmd(kReadItemInt, {g_(2), n(40)})),
+      keep100(11, cmd(kOpenMenu, {n(5), n(0)})),     // beyond the game's menus
+      keep100(12, cmd(kReadMenuInt, {n(12345), n(12)})),
   });
   EXPECT_EQ(kept[3], 2);
   // Stops before menus[0] is used if there is none. A size of 1 also shows that the refused menu 5
@@ -158,22 +200,32 @@
   EXPECT_TRUE(log.contains("Expected menu handle, got")) << log.text();
 }
 
-// Menu 1 is opened first and so lies below menu 2: command 290 looks down the stack, 291 up, and
-// both give 0 at its ends. Command 282 then puts menu 1 on top.
+// Menu 1 is opened first and so lies below menu 2. Each is the other's neighbour, and past either
+// end of the stack the answer is 0. Bringing menu 1 forward then leaves menu 2 at the bottom.
 TEST_F(MenuCommands, NeighboursOnTheStackAndBringingForward) {
   LogCapture log;
   run_body({
-      keep(1, cmd(279)), keep(2, cmd(279)),
-      keep(3, cmd(290, {g_(2)})), keep100(4, cmd(291, {g_(2)})), keep100(5, cmd(290, {g_(1)})),
-      cmd(282, {g_(1)}), keep(6, cmd(281)),
-      keep(7, cmd(283, {g_(1)})), keep(8, cmd(296, {g_(7)})),
-      cmd(278, {g_(7), n(23), n(2)}),   // a label of subtype 2 cannot be selected
-      keep100(9, cmd(296, {g_(7)})),
+      keep(1, cmd(kCreateMenu)), keep(2, cmd(kCreateMenu)),
+      keep(3, cmd(kPreviousMenu, {g_(2)})), keep100(4, cmd(kNextMenu, {g_(2)})),
+      keep100(5, cmd(kPreviousMenu, {g_(1)})), keep(10, cmd(kNextMenu, {g_(1)})),
+      keep(11, cmd(kBottomMenu)),
+      cmd(kBringMenuForward, {g_(1)}), keep(6, cmd(kTopMenu)),
+      keep(12, cmd(kBottomMenu)), keep(13, cmd(kPreviousMenu, {g_(1)})),
+      keep(7, cmd(kAddItem, {g_(1)})), keep(8, cmd(kSelectItem, {g_(7)})),
+      cmd(kWriteItemInt, {g_(7), n(23), n(2)}),   // a label of subtype 2 cannot be selected
+      keep100(9, cmd(kSelectItem, {g_(7)})),
   });
   EXPECT_EQ(kept[3], kept[1]);
   EXPECT_EQ(kept[4], 100);
   EXPECT_EQ(kept[5], 100);
   EXPECT_EQ(kept[6], kept[1]);
+  // Without two different handles the comparisons here would not tell the menus apart.
+  EXPECT_NE(kept[2], kept[1]);
+  EXPECT_EQ(kept[10], kept[2]);
+  // The bottom before and after the move, and what then lies below menu 1.
+  EXPECT_EQ(kept[11], kept[1]);
+  EXPECT_EQ(kept[12], kept[2]);
+  EXPECT_EQ(kept[13], kept[2]);
   EXPECT_EQ(kept[8], 1);
   // The same item could be selected a moment before; only the write at offset 23 lies between the
   // two calls.
@@ -182,10 +234,13 @@
 }
 
 TEST_F(MenuCommands, ItemUnderAPixelOfTheTopMostMenuThatHasOne) {
-  // Two menus of three items; the rows are where a drawing left them: the
-  // lower menu's at (10, 20), the upper one's at (10, 50), 10 pixels apart.
-  run_body({keep(1, cmd(279)), keep(2, cmd(283, {g_(1)})), keep(3, cmd(283, {g_(1)})), keep(4, cmd(283, {g_(1)})),
-            keep(5, cmd(279)), keep(6, cmd(283, {g_(5)})), keep(7, cmd(283, {g_(5)}))});
+  // A menu of three items with one of two items above it; the rows are where
+  // a drawing left them: the lower menu's at (10, 20), the upper one's at
+  // (10, 50), 10 pixels apart.
+  run_body({keep(1, cmd(kCreateMenu)),
+            keep(2, cmd(kAddItem, {g_(1)})), keep(3, cmd(kAddItem, {g_(1)})), keep(4, cmd(kAddItem, {g_(1)})),
+            keep(5, cmd(kCreateMenu)),
+            keep(6, cmd(kAddItem, {g_(5)})), keep(7, cmd(kAddItem, {g_(5)}))});
   // Nothing is drawn here, so the layout is filled in by hand. Slot 0 is the bottom menu, with
   // rows at y 20, 30 and 40; slot 1 has rows at 50 and 60 in a rectangle that reaches down to 80.
   for (int slot = 0; slot < 2; ++slot) {
@@ -203,7 +258,7 @@
   menus[0]->items[2]->hide_disabled = -1;
   // Runs a second script over the menus still open, and takes off the 100 that keep100 added.
   const auto at = [](int32_t x, int32_t y) {
-    run_body({keep100(1, cmd(619, {n(x), n(y)}))});
+    run_body({keep100(1, cmd(kItemAtPixel, {n(x), n(y)}))});
     return kept[1] - 100;
   };
   // Handles come from the menus themselves, since each call of at replaces kept.
@@ -235,7 +290,7 @@
   EXPECT_FALSE(has(r.err, "Unsupported script command")) << r.err;
 }
 
-// Command 274 opens menus by their number in the game data, so this test writes a game with menus
+// Scripts open a game's own menus by their number in its data, so this test writes a game with menus
 // 0 to 3. After opening 3, 1 and 3 again, the stack is 1 with 3 above it, and both openings of 3
 // give one handle.
 TEST(MenuCommandsTool, OpeningAMenuTwiceLeavesOneCopyOnTop) {
@@ -248,16 +303,18 @@
   fixtures::add_menus(game, records);
   fixtures::add_scripts(
       game, fixtures::single_script(
-                do_({keep(1, cmd(274, {n(3), n(0)})), keep(2, cmd(274, {n(1), n(0)})),
-                     keep(3, cmd(274, {n(3), n(0)})),                  // brought to the top, not opened again
-                     keep(4, cmd(281)), keep(5, cmd(290, {g_(3)})),   // the top; below it menu 1
-                     keep100(6, cmd(290, {g_(2)})),                    // and nothing below menu 1
-                     keep(7, cmd(298, {g_(3)})), keep(8, cmd(301, {n(3)})),
-                     keep(9, cmd(274, {n(3), n(1)})),                  // allowed a duplicate: a new one
-                     keep100(10, cmd(302, {g_(9)})),
+                do_({keep(1, cmd(kOpenMenu, {n(3), n(0)})), keep(2, cmd(kOpenMenu, {n(1), n(0)})),
+                     keep(3, cmd(kOpenMenu, {n(3), n(0)})),            // brought to the top, not opened again
+                     keep(4, cmd(kTopMenu)),
+                     keep(5, cmd(kPreviousMenu, {g_(3)})),             // below the top: menu 1
+                     keep100(6, cmd(kPreviousMenu, {g_(2)})),          // and nothing below menu 1
+                     keep(7, cmd(kMenuId, {g_(3)})), keep(8, cmd(kFindMenuId, {n(3)})),
+                     keep(9, cmd(kOpenMenu, {n(3), n(1)})),            // allowed a duplicate: a new one
+                     keep100(10, cmd(kMenuIsOpen, {g_(9)})), keep100(13, cmd(kMenuIsOpen, {g_(3)})),
+                     keep(14, cmd(kPreviousMenu, {g_(9)})),            // the older copy
                      // Search after an item of another menu.
-                     keep(11, cmd(283, {g_(2)})), string_from_table(0, 0),
-                     keep100(12, cmd(300, {g_(3), n(0), g_(11)}))}),
+                     keep(11, cmd(kAddItem, {g_(2)})), string_from_table(0, 0),
+                     keep100(12, cmd(kFindItemCaption, {g_(3), n(0), g_(11)}))}),
                 kStrings, 0));
   fixtures::TempDir dir{"qnd_menu_cmds"};
   const std::string folder = dir.at("demo.rpgdir");
@@ -275,8 +332,10 @@
   // Looked up before the duplicate is opened, while just one menu 3 is on the stack.
   EXPECT_EQ(global_of(r, 8), first);
   EXPECT_NE(global_of(r, 9), first);
-  // 100 plus the single "Row" of the new copy.
+  // 100 plus 1 for an open menu: the new copy is open, and so is the older one directly below it.
   EXPECT_EQ(global_of(r, 10), 101);
+  EXPECT_EQ(global_of(r, 13), 101);
+  EXPECT_EQ(global_of(r, 14), first);
   EXPECT_EQ(global_of(r, 12), 100);
   EXPECT_TRUE(has(r.log, "find menu item caption: 'search after' menu item doesn't belong to the same menu"))
       << r.log;
